The text rules that print minutes (MinuteSum, Balance, TimeOfDay and Clock) only understand numbers. A column that holds a QTime, or a clock text such as "7:30", is taken as zero. A report then prints an empty cell, 00:00 or 0:0 where the row does hold a time, and nothing tells the reader that it is wrong.

These four rules should accept a QTime and an hours:minutes text, with an optional leading minus and in Persian digits too, and print them as they print the same number of minutes. Numbers, numeric texts and unreadable texts must print as they do today.

The four minute rules in RuleText all begin with the same expression, std::llround(value.toDouble()). That is right for a number and for a text such as "307". QVariant has no conversion from QTime to double, though, and a text with a colon is not a number in the C locale, so toDouble returns 0.0 for both. The rule then formats zero as if the row had said zero, and the failed conversion leaves no trace.

The result depends on the rule, and each outcome looks like a legitimate one. MinuteSumText gives an empty text for 0, BalanceText gives "00:00", TimeOfDay returns an empty text when m is 0, and Clock prints "0:0". For a text "7:30", MinuteSum therefore prints an empty cell today. Once the text is read as 450 minutes, the same cell prints "  07:30", in the right-aligned form that MinuteSumText uses. A QTime of 08:15 under TimeOfDay is empty today. Read as 495 minutes, it prints "08:15".

The cause is the reading of the value and not its formatting, so I want one helper, MinutesOf, that turns a QVariant into minutes, and I want all four rules to call it. The alternative is to convert cells when a row is added. That would change the stored values, and lookups by key and anything else that reads the raw value would then see numbers where the caller put texts. The engine also calls RuleText directly with a value and a rule, so a conversion tied to the rows could miss that path. Doing it inside RuleText covers both.

Another option is a new TextRule for clock values. It would need a declaration that other files share, and each report would have to know in advance which type its column delivers. The existing rules already say how the cell should look, so the type of the value can decide how it is read.

For texts, I want a small parser instead of QTime::fromString. These cells can hold totals, and a total such as "125:40" is longer than a day, which QTime cannot represent. ClockTextMinutes takes an optional minus, one to six hour digits, a colon, and one or two minute digits up to 59. The limit of six hour digits keeps the int arithmetic far from overflow. Blanks around the text are trimmed, because MinuteSumText itself pads on the left and its output should be readable again.

I accept a single minute digit on purpose. MinutesToText prints 307 as "5:7", without padding, so within this program "5:7" means five hours and seven minutes. Reading it as 307 agrees with that. Digits go through QChar::isDigit and digitValue, which also cover Persian digits. The program accepts those in typed dates, so they can plausibly turn up in a text column as well.

The sign needs care. If it were taken from the hour number, "-0:30" would lose it, because minus zero hours is just zero. I strip the minus first and negate the total at the end, so "-0:30" is -30. Under TimeOfDay that wraps to 23:30, exactly as the number -30 does. In the same way, "25:00" is 1500 minutes and prints 01:00 there.

An invalid QTime needs its own check. In Qt 6, QVariant::isNull does not ask the contained QTime whether it is null, so such a value can get past the guard at the top of RuleText. Its hour and minute are both -1, which would add up to -61 minutes. MinutesOf returns 0 in that case, which is also what toDouble gives now. The seconds of a valid QTime are dropped, because every one of these rules prints whole minutes and a clock reading normally truncates.

Compatibility is easy to argue. A text that ClockTextMinutes accepts must contain a colon, and toDouble turns every such text into 0 today, so no numeric text can change meaning. A text that the parser refuses, such as "7:75" or a plain word, falls through to the old expression and still counts as zero. Midnight also stays as it is: a QTime of 00:00 or a text "00:00" gives 0 minutes, which TimeOfDay treats as no time and prints as empty. The comment on TimeOfDay says that the value is minutes, so it should now say that of a number.

A test should check "7:30" and a QTime under the rules, and compare each result with the text of the equivalent number. It should also pin "5:7" as 307, "-0:30" as -30, a total over 24 hours, a text in Persian digits, and an invalid QTime giving the same text as 0. Finally, "307" and "7:75" should be checked, because they show that numeric and unreadable texts keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory tables a report template binds to and turns their cells into printed text. A
  * Dataset keeps named columns looked up case-insensitively, rows padded to the column count, and a
- * text rule per column that text() applies through RuleText. rowsWhere answers lookups by value
- * from a per-column key index built on first use and dropped whenever rows change. ReportData owns
+ * text rule per column that text() applies through RuleText; the rules for minutes also take a
+ * QTime and a clock text such as 7:30. rowsWhere answers lookups by value from a per-column key
+ * index built on first use and dropped whenever rows change. ReportData owns
  * the datasets by lower-cased name, along with the follower refills and detail-to-master links
  * registered for them.
  */
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace qelvan::reports {
 
@@ -21,6 +23,58 @@
     // Unpadded and truncating: 307 reads 5:7, where MinuteSumText gives 05:07.
     return QString::number(minutes / 60) + ":" + QString::number(minutes % 60);
 }
+
+namespace {
+
+// The number written by one to `longest` decimal digits of any script, Persian ones included; -1
+// for anything else.
+int DigitsValue(QStringView digits, qsizetype longest)
+{
+    if (digits.isEmpty() || digits.size() > longest)
+        return -1;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// The minutes of an hours:minutes text. The hours may pass 24, since totals do, and 5:7 is 307, as
+// MinutesToText writes it. A leading minus covers the whole: -0:30 is -30.
+std::optional<long long> ClockTextMinutes(const QString& text)
+{
+    QStringView clock = QStringView(text).trimmed();
+    const bool negative = clock.startsWith(u'-');
+    if (negative)
+        clock = clock.mid(1);
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const int hours = DigitsValue(clock.left(colon), 6);
+    const int minutes = DigitsValue(clock.mid(colon + 1), 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const long long total = hours * 60LL + minutes;
+    return negative ? -total : total;
+}
+
+// A value as whole minutes: a QTime (seconds dropped), a clock text, or else a number.
+long long MinutesOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.hour() * 60 + time.minute() : 0;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto minutes = ClockTextMinutes(value.toString()))
+            return *minutes;
+    }
+    return std::llround(value.toDouble());
+}
+
+} // namespace
 
 QString RuleText(const QVariant& value, TextRule rule)
 {
@@ -38,20 +92,20 @@
         }
         return value.toString();
     case TextRule::MinuteSum:
-        return MinuteSumText(std::llround(value.toDouble()));
+        return MinuteSumText(MinutesOf(value));
     case TextRule::Balance:
-        return BalanceText(std::llround(value.toDouble()));
-    // Here the value is minutes, not days as in TimeOfDayText; it wraps into one day, negatives
+        return BalanceText(MinutesOf(value));
+    // Here a number is minutes, not days as in TimeOfDayText; it wraps into one day, negatives
     // too: -30 reads 23:30 and 1500 reads 01:00.
     case TextRule::TimeOfDay: {
-        const long long m = std::llround(value.toDouble());
+        const long long m = MinutesOf(value);
         if (m == 0)
             return {};
         const long long inDay = ((m % 1440) + 1440) % 1440;
         return QTime(static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)).toString("HH:mm");
     }
     case TextRule::Clock:
-        return MinutesToText(std::llround(value.toDouble()));
+        return MinutesToText(MinutesOf(value));
     case TextRule::Edited:
         return value.toBool() ? QString("*") : QString();
     }
